When one of the token check tests fails, the output gives a boolean or two string positions, and at best the damaged byte or the name of the case. It does not say where the token check stopped, why, or how many bytes it had counted, nor what Decode did with the same damaged member. The failure messages should carry these facts, so that a failure can be understood without a debugger.

`CheckTokenStream` returns a `TokenCheck` with `Ok`, `Offset`, `What` and `Produced`, but the tests print almost none of it. In the damaged-byte loop, both expectations print only the byte index and the flip. In the hand-built token streams, half of the expectations look at `.Ok` of a temporary, so the fault's offset and text are gone by the time the message is written. The case with the 0xDC, 0xFF match and two literals has no message of its own at all. The search for "no token has written" in `unwritten.What` is worst in this respect: on failure it prints two equal `npos` values and not the text that was searched.

I want one small function, `DescribeCheck`, that turns a `TokenCheck` into a phrase, and I want each of these expectations to stream it. An `operator<<` or a gtest `PrintTo` would not help much, because the expectations compare `Ok`, `Offset` or a string position and never the whole struct, so gtest would not call it. `SCOPED_TRACE` would work in the loop, but the hand-built cases would still have to keep the result in a variable first. The function belongs in the anonymous namespace, since other test files have no use for it.

In the loop, the disagreement between Decode and the token check is the whole point, so the message needs both sides: `decoded.Result`, the size of `decoded.Output`, and the description of the check. I build the string once per flip, before the two conditions. That is cheap next to a decode and a file write for the same flip. The conditions and the expected values stay as they are.

Suppose byte 40 with flip 0x80 makes Decode return 0 after 116 bytes while the check passes with 117. The present message is "byte 40 ^ 128". The new one is "byte 40 ^ 128: Decode returned 0 with 116 bytes, the token check passed, 117 bytes produced", which points at the byte count straight away. Likewise, if the overlapping match were refused at its first byte, the present text is just "overlapping match into written bytes". The new text goes on with "failed at byte 39", because the flag byte and two literals occupy bytes 36 to 38, and then gives the reason and the count.

A passing `TokenCheck` probably has nothing useful in `Offset` and `What`, so the description leaves them out when `Ok` is true. `Produced` is printed in both cases; on a failure it is probably the count up to the fault, and it is only there to inform, so no expectation rests on it. The wording of `What` also stays unpinned beyond the phrase already searched for. No new test is needed, because the same token streams, sizes and offsets are checked as before and a passing run prints nothing new.

@@ -47,6 +47,13 @@
     at += 36 + LittleEndian32(container, at + 32);
   }
   return at;
+}
+
+// What the token check found, for the message of a failed expectation.
+std::string DescribeCheck(const TokenCheck& check) {
+  std::string produced = std::to_string(check.Produced) + " bytes produced";
+  if (check.Ok) return "passed, " + produced;
+  return "failed at byte " + std::to_string(check.Offset) + ": " + check.What + ", " + produced;
 }
 
 }  // namespace
@@ -147,11 +154,15 @@
       ReadMemberHeader(in, header);
       TokenCheck check = CheckTokenStream(in, header, 36, nullptr);
       std::fclose(in);
+      std::string outcome = "byte " + std::to_string(at) + " ^ " + std::to_string(int(flip)) +
+                            ": Decode returned " + std::to_string(decoded.Result) + " with " +
+                            std::to_string(decoded.Output.size()) + " bytes, the token check " +
+                            DescribeCheck(check);
       if (decoded.Result == 0) {
-        EXPECT_FALSE(check.Ok) << "byte " << at << " ^ " << int(flip);
+        EXPECT_FALSE(check.Ok) << outcome;
       }
       if (check.Ok) {
-        EXPECT_EQ(decoded.Result, 1) << "byte " << at << " ^ " << int(flip);
+        EXPECT_EQ(decoded.Result, 1) << outcome;
       }
       failures += check.Ok ? 0 : 1;
     }
@@ -170,16 +181,20 @@
     std::fclose(in);
     return result;
   };
-  EXPECT_TRUE(check({0x03, 'a', 'b', 0xEE, 0xF4}, 9).Ok) << "overlapping match into written bytes";
-  EXPECT_TRUE(check({0x00, 0x00, 0x00}, 3).Ok) << "match into the initial spaces";
-  EXPECT_TRUE(check({0x06, 0xDC, 0xFF, 0x20, 0x20}, 20).Ok);
+  TokenCheck overlapping = check({0x03, 'a', 'b', 0xEE, 0xF4}, 9);
+  EXPECT_TRUE(overlapping.Ok) << "overlapping match into written bytes: " << DescribeCheck(overlapping);
+  TokenCheck spaces = check({0x00, 0x00, 0x00}, 3);
+  EXPECT_TRUE(spaces.Ok) << "match into the initial spaces: " << DescribeCheck(spaces);
+  TokenCheck longest = check({0x06, 0xDC, 0xFF, 0x20, 0x20}, 20);
+  EXPECT_TRUE(longest.Ok) << "18-byte match into the initial spaces, two literals: " << DescribeCheck(longest);
   TokenCheck unwritten = check({0x00, 0xEE, 0xF0}, 3);  // copies 4078.. before anything is there
-  EXPECT_FALSE(unwritten.Ok);
-  EXPECT_NE(unwritten.What.find("no token has written"), std::string::npos);
+  EXPECT_FALSE(unwritten.Ok) << "match into unwritten bytes: " << DescribeCheck(unwritten);
+  EXPECT_NE(unwritten.What.find("no token has written"), std::string::npos) << DescribeCheck(unwritten);
   TokenCheck dangling = check({0x07, 'a', 'b', 'c', 0x01}, 3);
-  EXPECT_FALSE(dangling.Ok) << "a flag byte with no token behind it";
-  EXPECT_EQ(dangling.Offset, 36u + 4);
-  EXPECT_FALSE(check({0x07, 'a', 'b', 'c'}, 2).Ok) << "more bytes than announced";
+  EXPECT_FALSE(dangling.Ok) << "a flag byte with no token behind it: " << DescribeCheck(dangling);
+  EXPECT_EQ(dangling.Offset, 36u + 4) << DescribeCheck(dangling);
+  TokenCheck overlong = check({0x07, 'a', 'b', 'c'}, 2);
+  EXPECT_FALSE(overlong.Ok) << "more bytes than announced: " << DescribeCheck(overlong);
 }
 
 TEST(ListDamaged, ListsWhatItCouldReadAndExits1) {
